When the store starts and finds the "-unsynced" file of an earlier session beside the database, it begins in the failing state but does not know what went wrong. Until a sync of its own fails, failureReason() gives the text for error 0, "Success" on Linux, and the message about a failed close can carry that. Let the reason for a failure survive into the next start, so that failureReason() names the error the earlier session met. An "-unsynced" file that holds no usable reason should read as a general input/output error. How a failure begins and ends must stay the same.

The constructor opens the file at markerPath, and when it exists it sets state to Disk::failing. That is all it learns from the file. lastError is initialised to 0 in the class, and the constructor does not touch it, so the new session knows that the disk failed but not how. failureReason() is documented as the system's text for the last failure's error, and for error 0 that text is "Success" on Linux.

This can reach a user. LocalStorage.cpp calls finish, and when it returns false it prints a message that includes failureReason(). If a session starts with the "-unsynced" file present and closes before any sync of its own has failed, the state is probably still not sound at that point, and the message says that writes are lacking because of "Success". The information did exist once: in settle, outcome.error is assigned to lastError right before the file is created. It is lost only because it lives in memory.

The natural place to keep the reason is the "-unsynced" file itself. It is made when a failure begins, it is already opened at the next start, and it is opened O_RDWR in both places, so the same descriptor can read and write. A second file would need its own path and its own removal when the failure ends, and the two could disagree after a kill. I also prefer the error number to the text, because failureReason() turns a number into text anyway, and lastError is an int.

The file already has one writer to respect. While the disk fails, the probe in sync writes "x" at offset 0 and syncs the file, to see whether the disk takes a fresh write. I leave that byte where it is and put the number after it, ended by a newline. The probe then still writes one byte at offset 0 and does not disturb the number. I give the byte a name, probeByte, which the probe and the code that records the error share, so the layout is described in one place.

Recording belongs in settle, directly after the file is opened and before the failure is printed. The comment there already gives the reason for that order: a start after a kill that follows the message must know of the failure, and now it also knows the cause. I record on each failed round rather than only when the file is made, because the error can change during a failure, and because a full disk may refuse the first attempt. The cost is one small write per failed round, made under the lock, next to the probe's own write and sync of the same file.

Take a first sync that fails with ENOSPC, which is 28 on Linux. Today settle creates an empty file, later probes make it "x", and the next start has lastError 0, so the reason reads "Success". With the number kept, the file holds "x28" and a newline, the next start sets lastError to 28, and the reason reads "No space left on device". If a later round of the same failure reports EIO, which is 5, the shorter text overwrites the first three bytes and leaves "x5" followed by two newlines. The reader stops at the first newline, so it gets 5 and no truncation is needed.

A file without a usable number also has to be handled. One left by the present code is empty or holds just "x", and a crash of the machine may leave other bytes. The reader accepts only a positive number that is followed by a newline, and otherwise it falls back to EIO. I choose EIO because it is the usual answer of a sync whose write-back failed, and "Input/output error" is an honest general description where "Success" is plainly wrong. The terminating newline also guards against a number that was cut short by a partial write.

Failing to record the number must not change how the failure itself is handled. The answer of that pwrite is therefore ignored, with a comment that says so, and the worst outcome is that a later start reports the general error. The existence of the file remains what puts a start in the failing state. The conditions for takesWrites and for leaving Disk::failing are the same as before.

The value that the constructor loads is only a starting point. As soon as a round in the new session fails and reaches the assignment in settle, lastError takes that round's error and the file is updated to match. The constructor sets lastError before it starts the thread, so it needs no lock there. For parsing I use std::from_chars, which needs the charconv header and does not require a terminated buffer, so the bytes from pread can be used directly.

A test should create the "-unsynced" file by hand before it constructs the syncer, and then check failureReason() at once, before the first round of syncs. The useful contents are "x28" with a newline, "x5" with two newlines, a lone "x" and an empty file. The first should give the text for 28, and the other three should give the text for EIO. Each case should also check that disk() starts as failing, since the contents must not influence that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,37 @@
 
 void closeIfOpen(int descriptor) {
     if (descriptor >= 0) ::close(descriptor);
+}
+
+// The file that tells of a failure holds one byte, which every probe of the
+// disk writes anew, then the number of the system's error for the failure and
+// a newline. That the file exists tells of the failure; the number only says
+// what it was.
+constexpr char probeByte = 'x';
+constexpr off_t errorAt = 1;
+
+// Notes the error for a later start. What a longer number leaves behind the
+// newline is not read.
+void recordError(int marker, int error) {
+    const std::string text = probeByte + std::to_string(error) + '\n';
+    if (pwrite(marker, text.data(), text.size(), 0) < 0) {
+        // The failure is known without it: a later start then tells of a
+        // general error.
+    }
+}
+
+// The error that an earlier session noted; a general one when the file holds
+// none, or not the whole of it.
+int recordedError(int marker) {
+    char text[16];
+    const ssize_t size = pread(marker, text, sizeof(text), 0);
+    if (size > errorAt) {
+        const char* const end = text + size;
+        int error = 0;
+        const auto [after, problem] = std::from_chars(text + errorAt, end, error);
+        if (problem == std::errc() && after != end && *after == '\n' && error > 0) return error;
+    }
+    return EIO;
 }
 
 std::string folderOf(const std::string& path) {
@@ -35,7 +67,11 @@
     // An earlier session's failure that it could not mend: what it wrote may
     // be in the system's cache only.
     marker = ::open(markerPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (marker >= 0) state = Disk::failing;
+    if (marker >= 0) {
+        state = Disk::failing;
+        // The reason to tell until a sync of this session fails.
+        lastError = recordedError(marker);
+    }
     // A moment after the start (out of the way of the game's own), every file
     // is synced once: the first sync of a file whose write-back failed while
     // nobody synced it reports that failure.
@@ -156,7 +192,8 @@
         // A write of this moment, which the disk must take now: a sync of
         // pages whose write-back failed before reports success, and a
         // failure it reports may be of writes long past.
-        outcome.takesWrites = marker >= 0 && pwrite(marker, "x", 1, 0) == 1 && fdatasync(marker) == 0;
+        // Only the first byte: the error noted after it stays.
+        outcome.takesWrites = marker >= 0 && pwrite(marker, &probeByte, 1, 0) == 1 && fdatasync(marker) == 0;
         if (!outcome.takesWrites) check(false, markerPath);
     }
     return outcome;
@@ -171,8 +208,11 @@
     if (!outcome.worked) {
         lastError = outcome.error;
         // Made before the failure is told, so that a start after a kill
-        // that follows the message knows of it.
+        // that follows the message knows of it and of its reason. The reason
+        // is noted each time: it may change while the disk fails, and a full
+        // disk may not have taken it before.
         if (marker < 0) marker = ::open(markerPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (marker >= 0) recordError(marker, outcome.error);
         if (!failureSaid) {
             printf("Error in localStorage: the disk did not take the writes to %s (%s); they are kept, and "
                    "written again once it takes them\n",
